DeclaredXmlEncodingName spells out the same set of blank characters three times and repeats the same step to find the equals sign and the opening quote, so a future fix could reach one place and miss another. State the blanks and that step once, with every declaration giving the same result as today.

DeclaredXmlEncodingName works through the declaration by position. The literal " \t\r\n" appears in the search for the first non-blank character and again before the '=' and before the opening quote. The last two searches also have the same shape: skip blanks, fail on npos, then fail if the character found is not an accepted one. Only the accepted characters differ, '=' in one case and either quote in the other. Nothing ties the three literals together, and the quote condition is hard to read with its escapes and nested parentheses.

I put the blanks into one constant, Blanks, and the shared step into FindPastBlanks, which takes the start position and the accepted characters. It returns npos both when the text runs out and when another character comes first, because the function answers both cases with an empty name. The constant alone would leave the doubled condition in place. The search for `first` uses only Blanks, since it then compares five characters with "<?xml" and a single-character check would add nothing there. I pass the accepted characters as a std::string_view, so a zero byte in the declaration does not match the terminator of a literal.

For `<?xml encoding = 'UTF-8'?>` the lowercased declaration has "encoding" at 6, so the search starts at 14, finds '=' at 15 and the quote at 17, and the name is "utf-8". The new lines reach the same positions. For `<?xml encoding utf-8?>` the first non-blank after the attribute is 'u' at 15. The present condition rejects it because it is not '=', while FindPastBlanks returns npos, and the result is empty either way. A declaration that ends right after "encoding" also gives npos in both versions.

The variable `at` still holds the position of the opening quote, which the search for the closing quote depends on. The signature does not change, so DeclaredXmlEncoding and the callers in the batch and markup code need no attention. Tests should pin down blanks on both sides of '=', both quote styles, a missing '=', and an unquoted value.

@@ -21,6 +21,18 @@
 // The UTF-8 byte order mark, compared with the first three bytes by detection, the declaration
 // reader and the style check.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The blanks allowed before an XML declaration and around the '=' in it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The position of the first non-blank character of s at or after from, when it is one of wanted;
+// npos when it is any other character or only blanks are left.
+std::size_t FindPastBlanks(std::string_view s, std::size_t from, std::string_view wanted)
+{
+    const auto at = s.find_first_not_of(Blanks, from);
+    const bool found = at != std::string_view::npos && wanted.find(s[at]) != std::string_view::npos;
+    return found ? at : std::string_view::npos;
+}
 
 std::string LowerAscii(std::string_view s)
 {
@@ -74,7 +86,7 @@
 {
     if (bytes.substr(0, Bom.size()) == Bom)
         bytes.remove_prefix(Bom.size());
-    const auto first = bytes.find_first_not_of(" \t\r\n");
+    const auto first = bytes.find_first_not_of(Blanks);
     if (first == std::string_view::npos || bytes.substr(first, 5) != "<?xml")
         return {};
     const auto end = bytes.find("?>", first);
@@ -85,11 +97,11 @@
     if (at == std::string::npos)
         return {};
     // Eight is the length of "encoding".
-    at = decl.find_first_not_of(" \t\r\n", at + 8);
-    if (at == std::string::npos || decl[at] != '=')
+    at = FindPastBlanks(decl, at + 8, "=");
+    if (at == std::string::npos)
         return {};
-    at = decl.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string::npos || (decl[at] != '"' && decl[at] != '\''))
+    at = FindPastBlanks(decl, at + 1, "\"'");
+    if (at == std::string::npos)
         return {};
     // The closing quote must match the opening one, single or double.
     const auto close = decl.find(decl[at], at + 1);
